When MAPISendDocuments gets fewer titles than files, some attachments go unnamed in the subject. Three files with the titles "Front;;Back" give "Front, Back", and a list that stops after the first title names only that one file. The file names stand in only when there is no title at all.

In such a short list, a file whose place holds no title should appear under its own file name, in the order of the files. Callers that give at least as many titles as files must keep the subject they get today, and SplitMailList must keep dropping empty items.

MAPISendDocuments turns two delimited strings into a list of paths and a list of titles, and it joins the titles with ", " to form the subject. Both lists come from SplitMailList, and the fallback to file names runs only under `titles.empty()`. So the choice is made once for the whole message: either the caller's titles make up the subject, or the file names do.

That is wrong for a list that is only partly filled. The header describes fileNames as the titles of the files in the same form as filePaths, and it describes the subject as the files' titles joined together. A file without a title in a list that has some other title is then attached but missing from the subject. The person who addresses the message sees a subject that names fewer documents than it carries.

The cause sits one step earlier than the fallback. SplitMailList stores an item only when `current` is not empty, so it throws away the one piece of information that would show which file lacks a title. After the split, "Front;;Back" and "Front;Back" are the same two strings. Changing the `titles.empty()` test alone cannot repair that, because by then nobody knows whether "Back" belonged to the second file or to the third.

Take filePaths "/tmp/a.lbl;/tmp/b.lbl;/tmp/c.lbl" with fileNames "Front;;Back". Today `paths` has three items and `titles` has two, `titles.empty()` is false, and the subject becomes "Front, Back". With the positions kept, the second place has no title and a path, so the subject becomes "Front, b.lbl, Back". With fileNames "Front" alone, today's subject is "Front", and the new one is "Front, b.lbl, c.lbl".

I therefore need a split that keeps the empty places. I do not want to change what SplitMailList returns, because it is declared in the header as dropping empty items, and the tests expect "a;;b c;" to give "a" and "b c". So the scanning loop moves into a local helper, SplitPositions, which keeps the empty places, and SplitMailList becomes that helper followed by `std::erase_if` on the empty strings. This leaves one scanning loop in the file instead of two that could drift apart.

The end of the text needs some care in SplitPositions. Lists in this interface often end with a delimiter, and "A;B;" must mean two places, not three. The helper stores a place at each delimiter and stores what follows the last delimiter only if it is not empty. A null pointer and an empty string both give no places. For SplitMailList the outcome is the same as before, since any empty place that the helper stores is erased again.

TitlesByPosition then walks both lists up to the longer length. At each place it takes the title if there is one, otherwise the file name of the path, and nothing if both are empty. The file name is obtained by the same `FileNameOf(ToNativePath(...))` expression that the present fallback uses, so a path written the Windows way is shortened just as it is today.

I considered applying this pairing to every call, but that would alter subjects that are fine now. Suppose filePaths is "/tmp/a.lbl;;/tmp/b.lbl" and fileNames is "A;B". Today this gives "A, B", which is a title for each of the two files. Strict pairing by place would set "B" against the empty path and then add "b.lbl", giving "A, B, b.lbl". So I pair by place only when there are fewer titles than files, counted without the empty items. A list with enough titles goes on to the join loop untouched.

The same condition replaces the old fallback completely. With no titles and at least one file, zero is less than the number of files, every place takes its file name, and "/tmp/a.txt" with "/tmp/b.txt" still gives "a.txt, b.txt". With neither files nor titles the condition is false and the subject stays empty. Titles without any file also skip the pairing and are joined as before.

One odd case remains, in which a short list holds a title at a place that has no path. I keep such a title in the subject, because it reaches the subject today and the caller did write it. For example, "/tmp/a.lbl;;/tmp/b.lbl" with ";B" gives "a.lbl, B, b.lbl". Dropping "B" would lose text that the caller supplied, and moving it to a neighbouring file would be a guess.

There is one difference that a caller could notice beyond the gaps. Someone who passes a single title for several files, meaning it as a heading for the whole message, now gets the other file names after it. The header speaks of the files' titles, so I take that use to be outside the interface, and a caller who wants a free subject can use SendMailFiles, which accepts one directly.

The paths handed to SendMailFiles still come from SplitMailList, so the attachments and their order do not depend on any of this. The helpers stay in the unnamed namespace, which means the header needs nothing new. `std::max` calls for `<algorithm>`, and `std::erase_if` on a vector comes with C++20, which the program already relies on through its defaulted comparison operators. The comment at the top of the file and the one beside the titles should also say how the subject covers a file without a title.

A test should record the arguments passed to a stand-in xdg-email and check the value after `--subject`. Three files with "Front;;Back" and with "Front" pin down the gap in the middle and the list that stops early. Two files with "Document.lbl;B.lbl;" and two files with a null fileNames pin down the results that must not move. The case with a doubled delimiter in filePaths and two titles is worth adding as well, because it guards the count condition rather than the pairing.

@@ -1,7 +1,8 @@
 /*
  * Sends files by mail through the xdg-email program. MAPISendDocuments splits its delimited lists
- * and builds a subject, then SendMailFiles checks each file, assembles the command line and
- * translates the exit code into a MAPI result.
+ * and builds a subject, in which a file left without a title goes by its file name. Then
+ * SendMailFiles checks each file, assembles the command line and translates the exit code into a
+ * MAPI result.
  */
 #include "platform/win/shell/Mail.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,45 @@
     return result;
 }
 
+// Splits a delimited list into its places and keeps the empty ones, so that two lists can be
+// compared place by place: "A;;C" gives "A", "" and "C". A delimiter at the end closes the last
+// place without opening another; null and "" have no places.
+std::vector<std::string> SplitPositions(const char* text, char delimiter)
+{
+    std::vector<std::string> items;
+    if (!text)
+        return items;
+    std::string current;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == delimiter) {
+            items.push_back(current);
+            current.clear();
+        } else {
+            current += *p;
+        }
+    }
+    if (!current.empty())
+        items.push_back(current);
+    return items;
+}
+
+// The titles for the subject when some files have none. Both lists hold their empty places. Each
+// place gives its title, or else the file name of its path; a place with neither gives nothing. A
+// title at a place without a path is kept, since the caller asked for it.
+std::vector<std::string> TitlesByPosition(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> titles;
+    const size_t count = std::max(paths.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < names.size() && !names[i].empty())
+            titles.push_back(names[i]);
+        else if (i < paths.size() && !paths[i].empty())
+            titles.push_back(FileNameOf(ToNativePath(paths[i])));
+    }
+    return titles;
+}
+
 } // namespace
 
 bool MailAvailable()
@@ -48,23 +89,9 @@
 
 std::vector<std::string> SplitMailList(const char* text, char delimiter)
 {
-    std::vector<std::string> items;
-    if (!text)
-        return items;
-    std::string current;
-    // The terminating zero is handled like a delimiter so that the last item is stored too. Empty
-    // items are dropped: "a.txt;;b.txt;" gives two.
-    for (const char* p = text;; ++p) {
-        if (*p == delimiter || *p == '\0') {
-            if (!current.empty())
-                items.push_back(current);
-            current.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            current += *p;
-        }
-    }
+    std::vector<std::string> items = SplitPositions(text, delimiter);
+    // Empty items are dropped: "a.txt;;b.txt;" gives two.
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
     return items;
 }
 
@@ -122,11 +149,12 @@
     char separator = delimiter && *delimiter ? *delimiter : ';';
     std::vector<std::string> paths = SplitMailList(filePaths, separator);
     std::vector<std::string> titles = SplitMailList(fileNames, separator);
-    // The titles serve only for the subject and need not match the paths in number. Without them,
-    // "/tmp/a.txt" and "/tmp/b.txt" give "a.txt, b.txt".
-    if (titles.empty())
-        for (const auto& p : paths)
-            titles.push_back(FileNameOf(ToNativePath(p)));
+    // The titles serve only for the subject and need not match the paths in number. When there are
+    // fewer of them than files, the places of both lists tell which files have none, and those go
+    // by their file names: "/tmp/a.txt;/tmp/b.txt" gives "a.txt, b.txt" without titles and
+    // "a.txt, Back" with ";Back". Enough titles are taken as they are.
+    if (titles.size() < paths.size())
+        titles = TitlesByPosition(SplitPositions(filePaths, separator), SplitPositions(fileNames, separator));
     std::string subject;
     for (const auto& t : titles)
         subject += (subject.empty() ? "" : ", ") + t;
